Several promises of ExtraMath could break today without a failing test. A Shuffle that leaves the list alone passes, RandomBool has no check, and RotatePointAroundAxis is tried with one point and one axis, with y left unchecked. Map never sees a falling output range, AngleSigned never sees another axis than up, and Modulus never sees two negative operands. Please extend the ExtraMath tests to cover these cases, including that three elements can come out of Shuffle in every order. All present checks must stay, and the outcome must not depend on luck.

The existing checks hold, but many of them would also hold for a wrong implementation. The clearest case is Shuffle. The test shuffles the numbers 1 to 8 into `many`, sorts the result and compares it with 1 to 8. A Shuffle with an empty body passes that comparison, because sorting an untouched list gives the same answer. The comparison is still worth having, since it catches lost or duplicated elements, so I keep it and add a check that looks at the order itself.

The declared contract of Shuffle is that every index may swap with any index, itself included. The most direct consequence is that every order of the list can come out, the unchanged one too. I take three elements because they have only 6 orders, and I collect the results of 1000 shuffles in a `std::set` of vectors. An empty body leaves one entry in the set, whereas the contract gives six. A variant that never lets an index swap with itself also fails, since it cannot reach all 6 orders.

A test on random results must not fail by chance. Three swaps with three choices each give 27 equally likely sequences, and the rarest orders come from 4 of them. Missing such an order 1000 times in a row is practically impossible, given a reasonable generator. `engine::Random` can also be seeded and is documented as deterministic for a seed, so I call `InitState` first. Shuffle draws from that generator, which means that the test sees the same shuffles on every run. I do not assert one particular order for the seed, because that would pin the generator and not Shuffle.

RandomBool gets the same treatment with a weaker claim. I count the true results among 1000 calls and require more than 0 and fewer than 1000. A function stuck on one value fails. I considered demanding a share near one half, but the declaration promises no distribution, so a tight band would invent a requirement. It probably draws from `engine::Random` as well, which would make the seed effective here too. Should it use another source, the check is still safe, because 1000 equal answers from anything like a fair coin will not happen.

For Map, the output range rises in all five present cases, and no x lies on an end of its input range. With 0.75 in 0..1 mapped to 10..0, the right answer is 10 + 0.75 * (0 - 10) = 2.5. A formula that took the absolute width of the output range would give 17.5 and still pass every present case. I also add both ranges reversed, where 0.2 maps back to 0.2, a range of -10..0 where -5 is the middle, and x = 10 at the top of 0..10, which must give 200. The shared loop runs each of these through `Map::map` too.

In the Modulus table, {4, -3, -2} is the only case with a negative divisor. The rule is that the result takes the sign of the divisor, so -4 mod -3 must be -1, which is already what the % operator yields. Code that corrects every negative remainder by adding the divisor once would return -4 here, although it is right for -6 mod 5. The pairs -6 and 6 with -3 make sure that an exact multiple gives 0 and not -3. The largest int with divisor 5 gives 2, which complements the smallest int that is already there.

I leave some extreme Modulus inputs out on purpose. The smallest int divided by -1 is undefined for % in C++, and a divisor close to the largest int may overflow inside a formula that adds the divisor. Whether the implementation guards against either would have to be checked first, and neither the header nor the present cases promise it. A test should state known behaviour, so I stay with values whose result follows from the sign rule.

All four AngleSigned cases use {0, 1, 0} as the up vector, so code that simply read the y component of the cross product would pass. Turning from +Z to +X gives 90 about +Y and must give -90 about {0, -1, 0}. From +X to +Y about +Z must give 90 by the right-hand rule. The third new case has lengths other than 1: for {0, 0, 2} and {3, 0, 3}, the y component of the cross product and the dot product are both 6, so the angle is 45 degrees. An arc cosine of the raw dot product fails there, because 6 is outside its domain.

RotatePointAroundAxis is checked with {0, 0, 1} turned by 90 degrees about +Y, and only `p.x` and `p.z` are compared. A wrong y or an ignored axis goes unnoticed. I move this input into a table in a test of its own and compare all three components with the same tolerance of 1e-5. The table adds a negative angle and one quarter turn each about +Z and +X. It also has {1, 2, 3} turned by 180 degrees about +Y, which must give {-1, 2, -3}. That last case shows that the coordinate along the axis survives.

A separate test for the rotations also keeps the name DistancesAndAngles honest, and a failing rotation is then reported under its own heading. Because the loop makes three comparisons per case, I add a trace with the index of the case, so a failure points at its table row. Besides the tests, the file needs `<set>` and the header of `engine::Random`. The second one already arrives through the ExtraMath header, but a direct use deserves a direct include. The comment at the top also gains a sentence about the fixed seed.

@@ -1,17 +1,20 @@
 /*
  * Runs table-driven checks on ExtraMath and on the separate Map helper, which must agree with
  * ExtraMath::Map. The cases favour inputs where a simple formula goes astray, such as reversed
- * ranges, negative operands and nearly opposite vectors.
+ * ranges, negative operands and nearly opposite vectors. The checks on which results the random
+ * helpers can produce start from a fixed seed of engine::Random.
  */
 #include "common/utility/extra_math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/utility/map.h"
 #include "engine/core/log.h"
+#include "engine/math/random.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
     const Case cases[] = {
         {0.25f, 0, 1, -1, 1, -0.5f}, {2, 0, 1, 0, 10, 20},      {0.3f, 1, 0, 0, 1, 0.7f},
         {-1, 0, 1, 0, 10, -10},      {5, 0, 10, 100, 200, 150},
+        // A falling output range, both ranges reversed, a range below 0, and the upper end itself.
+        {0.75f, 0, 1, 10, 0, 2.5f},  {0.2f, 1, 0, 1, 0, 0.2f},
+        {-5, -10, 0, 0, 1, 0.5f},    {10, 0, 10, 100, 200, 200},
     };
     for (auto& c : cases) {
         EXPECT_NEAR(ExtraMath::Map(c.x, c.inMin, c.inMax, c.outMin, c.outMax), c.expected, 1e-5f) << c.x;
@@ -42,7 +48,8 @@
     // gives 4; 4 % -3 is 1, and adding -3 gives -2. The smallest int is written as a subtraction
     // because its positive digits do not fit an int.
     const Case cases[] = {{5, 5, 0}, {-6, 5, 4}, {-1, 5, 4},  {7, 5, 2},
-                          {0, 3, 0}, {-5, 5, 0}, {4, -3, -2}, {-2147483647 - 1, 5, 2}};
+                          {0, 3, 0}, {-5, 5, 0}, {4, -3, -2}, {-2147483647 - 1, 5, 2},
+                          {-4, -3, -1}, {-6, -3, 0}, {6, -3, 0}, {2147483647, 5, 2}};
     for (auto& c : cases)
         EXPECT_EQ(ExtraMath::Modulus(c.a, c.b), c.expected) << c.a << " mod " << c.b;
 }
@@ -68,6 +75,31 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ExtraMathTest, ShuffleReachesEveryOrder) {
+    // Three elements have 6 orders. The unchanged one is among them, because an index may swap with
+    // itself. The rarest orders come from 4 of the 27 possible swap sequences, so 1000 shuffles
+    // are ample.
+    engine::Random::InitState(1234);
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> list = {1, 2, 3};
+        ExtraMath::Shuffle(list);
+        seen.insert(list);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ExtraMathTest, RandomBoolGivesBothValues) {
+    engine::Random::InitState(1234);
+    int trueCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (ExtraMath::RandomBool())
+            ++trueCount;
+    }
+    EXPECT_GT(trueCount, 0);
+    EXPECT_LT(trueCount, 1000);
+}
+
 TEST(ExtraMathTest, DistancesAndAngles) {
     EXPECT_FLOAT_EQ(ExtraMath::Manhattan3D({1, 2, 3}, {-1, 0, 4}), 5.0f);
     EXPECT_FLOAT_EQ(ExtraMath::Manhattan2D({1, 2}, {-1, 0}), 4.0f);
@@ -82,12 +114,36 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90.0f},
         {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f},
         {{1, 0, 0}, {-1, 0, 0.0001f}, {0, 1, 0}, -180.0f},
+        // The sign follows the axis, and the lengths of the vectors do not matter.
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90.0f},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0f},
+        {{0, 0, 2}, {3, 0, 3}, {0, 1, 0}, 45.0f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(ExtraMath::AngleSigned(c.from, c.to, c.up), c.expected, 0.01f);
-    auto p = ExtraMath::RotatePointAroundAxis({0, 0, 1}, 90, {0, 1, 0});
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+}
+
+TEST(ExtraMathTest, RotatesPointsByTheRightHandRule) {
+    struct Case {
+        engine::Vector3 point;
+        float angle;
+        engine::Vector3 axis, expected;
+    };
+    // The last case also shows that the coordinate along the axis is kept.
+    const Case cases[] = {
+        {{0, 0, 1}, 90, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, -90, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, 1}},
+        {{1, 2, 3}, 180, {0, 1, 0}, {-1, 2, -3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto p = ExtraMath::RotatePointAroundAxis(c.point, c.angle, c.axis);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+    }
 }
 
 }  // namespace
